The overlap tests for the header load and the article fetch check the panes only after one of the two has ended. They don't check them while the article list and the article view are both still being filled. There is a single placeholder, so in that state it has to lie over the article's pane, and it has to move to the list once the article is in. Please cover this: both panes hidden, the placeholder over the lower pane, the same after a resize, then the article ending first and the load after it.

There is one PlaceholderListBox but two panes that a worker can be filling. PlacePlaceholder() is documented to settle this by taking the view's pane before the article list's. The state where that preference matters is the one in which the load has hidden ArticleListBox and the fetch has hidden ArticleView at the same moment. That state deserves a test of its own.

The existing test that holds the subscribed table comes close to it. It waits until the list is covered, calls StartFetch() and goes straight on to WaitForFetches(). The fetch has ended by the time anything is compared, so wherever the placeholder was in between goes unnoticed. Suppose the preference were reversed and the placeholder stayed at ArticlePanelPlace() while both panes were filling. That test would not look at the moment when this is wrong. The new test waits for the placeholder to equal At(LowerPanePlace()), so with the same fault the wait runs out and the ASSERT_TRUE fails.

To observe the state I need both workers stopped at once and released separately. The load can be stopped the way it already is: its last header reply is held, the test takes the SubscribedTableGuard, and the reply is then let go, so that the load waits for the table with its list covered. The fetch can be stopped by holding the body. One ScriptedNntpServer cannot do both, because release() lets every held reply go, and freeing the header reply would free the body too.

I therefore use two servers, one that holds the "xhdr lines" reply and one that holds the body. This works because a load is started with the settings as they are when it is asked for, and later changes do not reach it. Calling UseServer() with the second address after the list is covered thus affects only the fetch. The alternative is a handler that blocks on a gate inside the test. An ASSERT_TRUE that returns early would then leave the server's thread waiting on that gate while the server is being stopped, whereas the built-in hold also ends when the server stops.

The order of the locals matters for the same reason. The optional guard is declared after both servers, so an early return gives the table back before either server is destroyed, and the load is not left waiting for it. On the normal path table.reset() frees it explicitly, just before the wait for the load.

The wait for the second pane needs care to avoid a race. Seeing the "body" command says that the fetch is stopped at the held reply, but not by itself that the view has already been covered. The condition therefore asks for the command, the hidden ArticleView and the placeholder's place together. After that the body is still held and the table is still taken, so neither worker should move a pane on its own. The comparisons that follow, before and after SizeClient(800, 500), look at a settled state. The places are computed from the present client size, so the expected lower pane follows the resize.

After the article server's release the test pins down the handover. HeaderBusy is still 1, ArticleView is at LowerPanePlace(), ArticleListBox is still kHidden and the placeholder has moved to ArticlePanelPlace(). Once the table is free and the load has ended, ExpectBothPanesBack() checks the final state. I choose this order of ending because it is the one that makes the placeholder change panes. If the load ended first, the placeholder would simply stay where it is.

Waiting for a covered list is now needed in two tests, so I make it a fixture function, WaitForListCovered(), with the same condition and the same time limit as the present lines. The check made before and after the resize also becomes a function. It uses EXPECT_EQ on each window, so that a failure prints the actual place and not just a false condition. The comment at the top of the file gains a sentence on the state with both panes covered. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // A header load and an article fetch filling their panes at the same time,
 // against a scripted server that holds a reply to keep one of them going:
 // the one that ends first gives back its own pane and leaves the other's
-// covered by the placeholder, also through a resize.
+// covered by the placeholder, also through a resize. While both are filling,
+// the one placeholder lies over the article's pane.
 #include "article_fetch_fixture.h"
 
 #include "app/layout.h"
@@ -76,6 +77,19 @@
     return ended;
   }
 
+  // Waits until a load has covered its list.
+  bool WaitForListCovered() {
+    return pmtest::RunUntil(
+        [] { return PlaceOf(ArticleListBox) == kHidden && PlaceOf(PlaceholderListBox).visible; },
+        fetchtest::kWorkerWaitMs);
+  }
+
+  void ExpectBothPanesCovered() {
+    EXPECT_EQ(PlaceOf(ArticleListBox), kHidden);
+    EXPECT_EQ(PlaceOf(ArticleView), kHidden);
+    EXPECT_EQ(PlaceOf(PlaceholderListBox), At(LowerPanePlace()));
+  }
+
   void ExpectBothPanesBack() {
     EXPECT_EQ(ViewBusy.load(), 0);
     EXPECT_EQ(PlaceOf(PlaceholderListBox), kHidden);
@@ -127,9 +141,7 @@
     std::optional<SubscribedTableGuard> table;
     table.emplace();
     srv.release();
-    ASSERT_TRUE(pmtest::RunUntil(
-        [] { return PlaceOf(ArticleListBox) == kHidden && PlaceOf(PlaceholderListBox).visible; },
-        fetchtest::kWorkerWaitMs));
+    ASSERT_TRUE(WaitForListCovered());
 
     StartFetch();
     ASSERT_TRUE(WaitForFetches());
@@ -149,4 +161,45 @@
   ExpectBothPanesBack();
 }
 
+TEST_F(FillOverlapTest, ThePlaceholderMovesToTheListWhenTheArticleEndsFirst) {
+  // A server for each worker, so that their held replies are let go apart.
+  ScriptedNntpServer lists;
+  ScriptedNntpServer articles;
+  ServeGroup(lists, /*holdBody=*/false, /*holdLines=*/true);
+  ServeGroup(articles, /*holdBody=*/true, /*holdLines=*/false);
+  ASSERT_TRUE(lists.start());
+  ASSERT_TRUE(articles.start());
+  std::optional<SubscribedTableGuard> table;  // given back before the servers stop
+
+  UseServer(lists.server());
+  ASSERT_TRUE(StartLoad());
+  ASSERT_TRUE(pmtest::RunUntil([&] { return Sent(lists, "xhdr lines"); }, fetchtest::kWorkerWaitMs));
+  table.emplace();
+  lists.release();
+  ASSERT_TRUE(WaitForListCovered());
+
+  UseServer(articles.server());
+  StartFetch();
+  ASSERT_TRUE(pmtest::RunUntil(
+      [&] {
+        return Sent(articles, "body") && PlaceOf(ArticleView) == kHidden &&
+               PlaceOf(PlaceholderListBox) == At(LowerPanePlace());
+      },
+      fetchtest::kWorkerWaitMs));
+  ExpectBothPanesCovered();
+  SizeClient(800, 500);
+  ExpectBothPanesCovered();
+
+  articles.release();
+  ASSERT_TRUE(WaitForFetches());
+  EXPECT_EQ(HeaderBusy.load(), 1);
+  EXPECT_EQ(PlaceOf(ArticleView), At(LowerPanePlace()));
+  EXPECT_EQ(PlaceOf(ArticleListBox), kHidden);
+  EXPECT_EQ(PlaceOf(PlaceholderListBox), At(ArticlePanelPlace()));
+
+  table.reset();
+  ASSERT_TRUE(WaitForLoad());
+  ExpectBothPanesBack();
+}
+
 }  // namespace
